When a request runs out of time, the failure says only that it timed out, plus whatever libcurl adds. From that, nobody can tell a slow name lookup from a stuck upload, a server that never answers, or a download that was still flowing when the limit struck.

For each timed-out request, the failure's detail, and so its text, should also say which step was unfinished, how long the set-up took, and, once the connection was ready, how long nothing had moved. libcurl's message should still come first, and stages, flags, cancellations and other failures should stay as they are.

A timeout is a failure whose curl code says nothing about where it struck. `transfer_failure` copies libcurl's message into `detail`, sets `timed_out` when the code is `CURLE_OPERATION_TIMEDOUT`, and reads `CURLINFO_PRETRANSFER_TIME_T` into `ready`. That value is used only to choose the stage: a timeout with `ready` at 0 counts as Connect, and one with a final head counts as Receive. After that the timing is thrown away.

The stages are coarse for someone reading a message. Connect covers both the name lookup and everything after it up to a usable connection. The default stage covers a request body that is half sent as well as a server that has the whole request and stays silent. Receive covers both a stalled download and one that was simply too large for its time limit. Each of these calls for a different remedy, yet the text is probably much the same in all of them.

The text matters because several callers keep nothing else. `send_http_request` hands its callers only a string, and the update download puts the failure's `text()` after "Could not download the update: ". Whatever the message leaves out is lost to them, while `HttpFailure` already has `detail` for particulars. So the extra information belongs at the end of `detail`, and no new field is needed.

I considered building the sentence from libcurl's figures alone. The name lookup and pretransfer times do come from the handle, since libcurl measures both and leaves them at zero until the step is done. They say nothing, however, about silence in the middle of a transfer. A total or average over the whole transfer would not help either, because a download that ran quickly for 20 seconds and then froze for 10 has a respectable average. The useful figure is the time since bytes last moved, and the callbacks are the natural place to note it.

`Transfer` is already what the callbacks share, so it gets the extra state: the start of the run, the moment bytes last moved, the body bytes sent and to be sent, and whether a response head has begun without ending. `on_header` notes the time with each line. It marks the head as open on a status line and closed on the blank line, so an interim head that has ended differs from a final head that has only half arrived.

`on_body` has one subtlety, the sink. A sink may write to disk and take a while, and that time is not silence from the server. I therefore take the time after the sink has returned, so the idle figure covers only the period in which the transfer was free to read more. The return value keeps its meaning: the full count when the sink accepts the piece, 0 when it refuses.

Uploads have no callback of their own here, because the body is passed to libcurl as a pointer. `on_progress` receives the upload total and the count so far, and today it ignores both. Comparing the count with the previous one shows whether anything has moved. The figure is only as fresh as the latest progress call, which is good enough for a message in whole milliseconds. The bytes counted have been handed on for sending, which does not prove that the server has read them. The cancellation result stays as it is.

The order of the checks matters. A final head comes first, because a server may answer before it has read the whole body, and by then the request is waiting for the rest of the response. An open head comes next. An unfinished upload is tested before an interim status, since after a 100 the client may still be sending. If none of these applies, the request is waiting for the response. The first check uses the same `final_status` that selects Receive, so the sentence and the stage agree.

Before the connection is ready there is no useful idle time, so the sentence is shorter. With no lookup time it says the host name was being looked up; otherwise it says the connection was being set up and when the lookup had finished. I do not split TCP from TLS. A proxy can add its own exchange at that point, and I am not sure that libcurl reports the TCP connect time reliably when a handshake is cut short. A vaguer statement that is true beats a precise one that may be wrong.

Take a GET with a `total_timeout` of 300 ms to a server that accepts the connection and never answers. Suppose the connection is ready after 2 ms. Today `detail` is libcurl's message alone, probably something like "Operation timed out after 300 milliseconds with 0 bytes received". With the change the same message is followed by "; stopped while waiting for the response (connection ready after 2 ms, idle for 298 ms)". The stage stays at its default and `timed_out` stays true.

Now take a 1000000-byte upload that stops after 400000 bytes, 5000 ms before the limit strikes. The stage today is the same as in the first example, so a caller cannot tell the two apart by it. The new sentence says "sending the request body, 400000 of 1000000 bytes sent" and gives an idle time of about 5000 ms. A download cut off while it is flowing shows an idle time close to zero, whereas a frozen one shows seconds.

The idle time is counted from the later of two moments: when the connection became ready, and when bytes last moved. The first is needed because nothing may have moved at all. Taking the later one also matters when a proxy answers during set-up, since that reply probably passes through `on_header` before the connection is ready. The same reply would probably set `final_status` too; the stage already has that weakness, and the sentence simply follows it.

libcurl may leave its error buffer empty, and then the sentence stands alone in `detail` without the leading "; ". The comment beside the buffer says that `text()` shows only the reason in that case, which stops being true for timeouts, so it has to be corrected. A cancelled request has a different code and keeps its plain "request cancelled". If any caller compares the whole text of a timeout, it would notice the change, but that is unlikely if the message includes an elapsed time.

Tests should look for fragments and leave exact millisecond counts alone. A silent server should give "waiting for the response", and a server that sends its head and part of the body before stopping should give "receiving the body of the 200 response". An upload to a peer that stops reading should name the sending step, provided the body is larger than the socket buffers. It is also worth checking that a slow sink does not inflate the idle time, and that a refused connection gets no such sentence.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "src/platform/net/http_connections.hpp"
@@ -70,6 +72,15 @@
   const std::function<bool(long, const HttpHeaders&, std::string_view)>* sink = nullptr;
   long head_status = 0;              // of the status line read last
   std::optional<long> final_status;  // once a final (non-1xx) head has ended
+
+  // The rest only serves to tell what a request was doing when its time ran out.
+  using Clock = std::chrono::steady_clock;
+  bool in_head = false;         // a status line has arrived, the blank line after it has not
+  curl_off_t sent = 0;          // bytes of the request body, as of the last progress call
+  curl_off_t to_send = 0;       // its full size; 0 without a body
+  Clock::time_point started{};  // just before libcurl runs the request
+  // When response bytes last arrived or body bytes were last sent; empty until the first of them.
+  std::optional<Clock::time_point> last_moved;
 };
 
 // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404. Without a space or
@@ -91,9 +102,12 @@
   auto& response = transfer.response;
   // The data is not NUL-terminated, so its length comes from size * count.
   std::string_view line = trim(std::string_view(data, size * count));
+  transfer.last_moved = Transfer::Clock::now();
   if (line.empty()) {
+    transfer.in_head = false;
     if (transfer.head_status >= 200) transfer.final_status = transfer.head_status;
   } else if (line.starts_with("HTTP/")) {
+    transfer.in_head = true;
     transfer.head_status = status_code(line);
     // A new status line: an interim (1xx) or earlier response is replaced.
     response.headers.clear();
@@ -115,19 +129,26 @@
   if (transfer.sink && *transfer.sink) {
     // With a sink the body is not collected, so response.body stays empty. When the sink returns
     // false, 0 is returned; libcurl takes the short count as a write error and ends the transfer.
-    return (*transfer.sink)(transfer.head_status, transfer.response.headers, std::string_view(data, size * count))
-               ? size * count
-               : 0;
+    const bool wanted =
+        (*transfer.sink)(transfer.head_status, transfer.response.headers, std::string_view(data, size * count));
+    // Taken after the sink has returned: the time it spends on a piece is not silence of the server.
+    transfer.last_moved = Transfer::Clock::now();
+    return wanted ? size * count : 0;
   }
   transfer.response.body.append(data, size * count);
+  transfer.last_moved = Transfer::Clock::now();
   return size * count;
 }
 
 // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. It is also called while no
 // data moves, so a stalled request can be cancelled.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<Transfer*>(user)->cancelled;
-  return cancelled && cancelled->load() ? 1 : 0;
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t to_send, curl_off_t sent) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // The request body has no callback of its own; a changed count is what shows that it moves.
+  if (sent != transfer.sent) transfer.last_moved = Transfer::Clock::now();
+  transfer.sent = sent;
+  transfer.to_send = to_send;
+  return transfer.cancelled && transfer.cancelled->load() ? 1 : 0;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -218,6 +239,48 @@
   return {.stage = HttpFailure::Stage::Build, .reason = std::move(reason)};
 }
 
+// When libcurl finished a step, counted from the start of the transfer; zero until it has.
+std::chrono::microseconds step_time(CURL* curl, CURLINFO step) {
+  curl_off_t time = 0;
+  curl_easy_getinfo(curl, step, &time);
+  return std::chrono::microseconds(time);
+}
+
+std::string in_ms(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What a request on a ready connection has not finished yet. The response is looked at first,
+// because a server may answer before it has read the whole request body.
+std::string open_step(const Transfer& transfer) {
+  if (transfer.final_status)
+    return "receiving the body of the " + std::to_string(*transfer.final_status) + " response";
+  if (transfer.in_head) return "receiving the response head";
+  // Sent means handed to the system; the server may have read less.
+  if (transfer.sent < transfer.to_send)
+    return "sending the request body, " + std::to_string(transfer.sent) + " of " + std::to_string(transfer.to_send) +
+           " bytes sent";
+  if (transfer.head_status != 0)
+    return "waiting for the final response after an interim " + std::to_string(transfer.head_status);
+  return "waiting for the response";
+}
+
+// Tells where a request was when its time ran out. The idle time separates a transfer that had
+// stalled from one that was still moving and only needed longer.
+std::string timeout_step(CURL* curl, const Transfer& transfer, std::chrono::microseconds ready) {
+  if (ready.count() == 0) {
+    const auto looked_up = step_time(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    if (looked_up.count() == 0) return "stopped while looking up the host name";
+    // TCP, a proxy's tunnel and TLS are not told apart here.
+    return "stopped while setting up the connection (host name looked up after " + in_ms(looked_up) + ")";
+  }
+  // Nothing may have moved yet, or only a proxy's answer from before the connection was ready.
+  Transfer::Clock::time_point idle_since = transfer.started + ready;
+  if (transfer.last_moved) idle_since = std::max(idle_since, *transfer.last_moved);
+  return "stopped while " + open_step(transfer) + " (connection ready after " + in_ms(ready) + ", idle for " +
+         in_ms(Transfer::Clock::now() - idle_since) + ")";
+}
+
 HttpFailure transfer_failure(CURL* curl, CURLcode code, const Transfer& transfer, const char* error) {
   HttpFailure failure{.status = transfer.final_status};
   if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -229,13 +292,17 @@
   }
   failure.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   // Zero until the connection, TLS included, was ready to carry the request.
-  curl_off_t ready = 0;
+  const auto ready = step_time(curl, CURLINFO_PRETRANSFER_TIME_T);
+  if (failure.timed_out) {
+    // libcurl's own message, when there is one, stays in front.
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += timeout_step(curl, transfer, ready);
+  }
   // A timeout with ready still 0 counts as Connect. With ready above 0 it counts as Receive once a
   // final head has arrived, and otherwise the stage keeps its default.
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
   if (is_build_failure(code))
     failure.stage = HttpFailure::Stage::Build;
-  else if (is_connect_failure(code) || (failure.timed_out && ready == 0))
+  else if (is_connect_failure(code) || (failure.timed_out && ready.count() == 0))
     failure.stage = HttpFailure::Stage::Connect;
   else if (transfer.final_status)
     failure.stage = HttpFailure::Stage::Receive;
@@ -264,7 +331,7 @@
   CURL* curl = easy.get();
   Transfer transfer{.response = {}, .cancelled = request.cancelled, .sink = &request.body_sink};
   // Starts empty because libcurl may fail without writing a message; text() then shows the reason
-  // alone.
+  // alone, or for a timeout the reason and the step that was not finished.
   char error[CURL_ERROR_SIZE] = "";
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -293,6 +360,8 @@
   if (request.connections) request.connections->attach(curl);
   set_method(curl, request);
 
+  // libcurl counts its step times from about here, so they can be added to this one.
+  transfer.started = Transfer::Clock::now();
   CURLcode code = curl_easy_perform(curl);
   // Only transport failures end here. A 404 or 500 is a completed transfer and is returned as a
   // response with that status.
